The remote vehicle pose tests leave gaps in what happens from one report to the next. The blend weight is checked, but no chip position is checked partway between two reports. No state holds two separate trees. The free-slot test starts from an empty pose, so it cannot tell clearing from doing nothing, and the extreme-state test accepts a pose without chips. Please cover these cases, along with what a draw leaves in the slot and the jets' flames when the same report repeats. All existing expectations must keep holding against the current program.

The functions under test run on every draw, against a slot whose previous draws have already left values in it and a pose object that may still hold the last result. The present tests mostly look at a single draw into fresh objects. That is the easiest situation for the code to get right, so I want the tests to follow a slot through successive reports and draws.

The clearest weakness is the free-slot test. It sets `id` to 0, gives the slot a valid state, calls `ComputeRemotePose` once and expects `count` to be 0. `RemotePose::count` starts at 0, so an implementation that returns early for a free slot without touching the output passes as well. In use, that implementation would leave a departed player's chips in a reused pose.

Concretely, the present test goes from a count of 0 to a count of 0. In the new version the slot is taken first, and a state with an absolute entry and a core gives a count of 1. Then `id` becomes 0 and the same pose object must report 0. An early return without clearing would leave 1 there, and the test would fail.

The same test is the right place for a taken slot whose `size` is 0, because `RemotePlayer` documents that value as nothing to draw. I restore `id` to 5, draw again to get the count back to 1, and only then set `size` to 0. Without that middle draw the last expectation would again compare an already empty pose with 0.

The extreme-state test has a related problem. Its loop runs up to `s.pose->count` and checks each matrix it meets, so a count of 0 would pass the loop without checking anything. The line before it does pin `drawnCount` to `kRemotePositionCount`, but that field belongs to the slot and not to the pose. I therefore require the pose to hold at least `kRemotePositionCount` chips, and at most `kMaxStateEntries`, which is the size of its array. I leave the exact number open, because the limit on `drawnCount` does not say whether the pose stops at the same place.

That loop also reads only six elements of each matrix: the diagonal of the rotation and the translation. An infinity or NaN in an off-diagonal element would go unnoticed. A small lambda that goes over all sixteen elements covers this, and it can serve the flames too. Their count is only checked to be above 0 today, while their matrices and scales are not looked at. The flame count also gets the upper bound of its table.

For the time between two reports, `RemoteBlendWeight` is tested directly, but a correct weight does not prove that the pose uses it, or that it applies it to the right state. Swapping the previous and the latest offset would not disturb any of the weight checks. What is needed is a chip whose offset differs between two states of equal size, drawn at several times.

I keep the root at the origin in both reports. The root is continued along its last two positions and averaged with the previous draw, so a moving root would mix that rule into the expected numbers. With the root at rest, only the relative offset changes. An offset of 50 stands for 0.5, and the second report uses 150, which stands for 1.5. The reports arrive at 1000 and 1125, so a draw at 1125 must show 0.5, a draw at 1187 must show 0.5 + 62/125 = 0.996, and draws at 1250 and 5000 must show 1.5. The same loop checks `curWeight` and `prevWeight`, which are documented as t and 1 - t of the last draw.

To build such a sequence I add a `Receive` method to the `Slot` fixture. It copies the latest state into the previous one and then calls the existing `Set` on the latest. I could call `Set` on both states separately, as the weight test does, but then the previous state would lack the positions that its own draw stored. Copying keeps those fields, and it also leaves the `smoothed` values of the last draw in the latest state. This probably matches how the receive path shifts the slot, but the test needs only a consistent pair of states. A short `Draw` method saves repeating the five arguments of `ComputeRemotePose`.

The weight function has one more boundary worth fixing in place. If two states of equal size carry the same arrival time, the gap is 0. The documented rule gives a weight of 1 unless less than one gap has passed, and no elapsed time is less than 0. At 1125, with both arrivals at 1125, the answer must therefore be 1 and not the result of dividing zero by zero.

A state can also contain several trees, each introduced by an absolute entry. `ChipEntry` leaves its first two bytes at 0, so at present it can only describe a chip whose root has world index 0. I add a trailing `root` parameter that defaults to 0, which keeps the existing calls unchanged. The extreme-state test overwrites those bytes after building an entry, so it still gets the codes it wants.

The two-tree state puts one root at (2, 4, 6) and the other at (10, 7, -1), each followed by a chip with an offset of 0.5 along z. The expected drawn positions are (2, 4, 6), (2, 4, 6.5), (10, 7, -1) and (10, 7, -0.5). The anchor must stay on the first counted chip while `highestY` must come from the second tree, so the two fields have to differ here. I do not test a chip that refers back to an earlier root, because the present checks do not settle that order. The first-state test also gains `drawnCount` and `highestY`, whose values there are 2 and 4.

For the jets, the existing case draws one report whose flames have scales -1.5 and 0. I repeat that report 125 ms later and compute the flames at weights 0, 62/125 and 1 into the same `flames` object. Two identical reports must give the same result at every weight, so the count stays 2 and the scales do not move. A list that kept appending would reach 4, and weights that did not add up to 1 would change the -1.5. I also check the type, value and flag that the pose carries for the reversing jet, because only `kKindFlag40` belongs in `flag`.

I use `EXPECT_NEAR` with a tolerance of 1e-5 wherever a weight enters the result, because the order of the multiplications and additions is not part of the contract. Values reported without blending keep `EXPECT_FLOAT_EQ`. I considered adding colours and a blended rotation too, but their exact formulas are not established by the existing checks, and a guessed expectation would be worse than none. The existing expectations stay, the additions need no new include, and the program itself does not change.

@@ -24,10 +24,12 @@
 }
 
 // Byte 4 holds the type OR'd with flags, byte 5 the value, bytes 10 and 11 dz and byte 15 qw. A dz
-// of 50 puts the next chip 0.5 further along z, as the first-state test shows (6 + 0.5).
+// of 50 puts the next chip 0.5 further along z, as the first-state test shows (6 + 0.5). The first
+// two bytes hold the world index of the chip's root, with direction 0.
 StateEntry ChipEntry(ChipType type, std::uint8_t value = 0, std::int16_t dz = 0, std::uint8_t flags = 0,
-                     std::int8_t qw = 100) {
+                     std::int8_t qw = 100, int root = 0) {
   StateEntry e;
+  StoreU16(e.bytes, static_cast<std::uint16_t>(root));
   e.bytes[4] = static_cast<std::uint8_t>(static_cast<int>(type) | flags);
   e.bytes[5] = value;
   StoreU16(e.bytes + 10, static_cast<std::uint16_t>(dz));
@@ -49,6 +51,12 @@
     r.size = static_cast<std::uint32_t>(2 + 16 * k);
     r.arrivalTime = arrival;
   }
+  // The next report: the latest state, with what its draws left in it, becomes the previous one.
+  void Receive(std::initializer_list<StateEntry> entries, std::uint32_t arrival) {
+    *previous = *latest;
+    Set(*latest, entries, arrival);
+  }
+  void Draw(std::uint32_t now) { ComputeRemotePose(*latest, *previous, now, {}, *pose); }
   std::unique_ptr<RemotePlayer> latest = std::make_unique<RemotePlayer>();
   std::unique_ptr<RemotePlayer> previous = std::make_unique<RemotePlayer>();
   std::unique_ptr<RemotePose> pose = std::make_unique<RemotePose>();
@@ -73,6 +81,31 @@
   // When the two sizes differ, the previous state cannot be blended entry by entry, so the weight
   // is 1.
   EXPECT_FLOAT_EQ(RemoteBlendWeight(*s.latest, *s.previous, 1130), 1.0f);
+  // Equal sizes again, but both states arrived together: no time is less than a gap of 0.
+  s.Set(*s.previous, {Absolute(0, {0, 0, 0}), ChipEntry(ChipType::kCore)}, 1125);
+  EXPECT_FLOAT_EQ(RemoteBlendWeight(*s.latest, *s.previous, 1125), 1.0f);
+}
+
+// The root rests at the origin, so only the chip's offset blends, from 0.5 to 1.5. The draw leaves
+// the weights t and 1 - t in the slot.
+TEST(RemotePoseTest, ChipMovesFromItsPreviousOffsetToItsLatest) {
+  Slot s;
+  s.Receive({Absolute(0, {0, 0, 0}), ChipEntry(ChipType::kCore), ChipEntry(ChipType::kChip, 0, 50)}, 1000);
+  s.Draw(1000);
+  s.Receive({Absolute(0, {0, 0, 0}), ChipEntry(ChipType::kCore), ChipEntry(ChipType::kChip, 0, 150)}, 1125);
+  const struct {
+    std::uint32_t now;
+    float t;
+  } cases[] = {{1125, 0.0f}, {1187, 62.0f / 125.0f}, {1250, 1.0f}, {5000, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    s.Draw(c.now);
+    ASSERT_EQ(s.pose->count, 2);
+    EXPECT_NEAR(s.pose->chips[0].world.m43, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.pose->chips[1].world.m43, 0.5f + c.t, 1e-5f);
+    EXPECT_NEAR(s.latest->curWeight, c.t, 1e-5f);
+    EXPECT_NEAR(s.latest->prevWeight, 1.0f - c.t, 1e-5f);
+  }
 }
 
 // With no previous state, the pose holds the reported positions at every time. The absolute entry
@@ -89,7 +122,32 @@
     EXPECT_FLOAT_EQ(s.pose->chips[0].world.m42, 4.0f);
     EXPECT_FLOAT_EQ(s.pose->chips[1].world.m43, 6.5f);
     EXPECT_FLOAT_EQ(s.latest->anchor.y, 4.0f);
-  }
+    EXPECT_EQ(s.latest->drawnCount, 2);
+    EXPECT_FLOAT_EQ(s.latest->highestY, 4.0f);
+  }
+}
+
+// Two trees in one state: each chip stands at its own root. The anchor stays with the first counted
+// chip, while the highest y comes from the second tree.
+TEST(RemotePoseTest, EachRootCarriesItsOwnChips) {
+  Slot s;
+  s.Receive({Absolute(0, {2, 4, 6}), ChipEntry(ChipType::kCore), ChipEntry(ChipType::kChip, 0, 50),
+             Absolute(2, {10, 7, -1}), ChipEntry(ChipType::kChip, 0, 0, 0, 100, 2),
+             ChipEntry(ChipType::kChip, 0, 50, 0, 100, 2)},
+            1000);
+  s.Draw(1000);
+  const Vector3 expected[] = {{2, 4, 6}, {2, 4, 6.5f}, {10, 7, -1}, {10, 7, -0.5f}};
+  ASSERT_EQ(s.pose->count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s.pose->chips[i].world.m41, expected[i].x);
+    EXPECT_FLOAT_EQ(s.pose->chips[i].world.m42, expected[i].y);
+    EXPECT_FLOAT_EQ(s.pose->chips[i].world.m43, expected[i].z);
+  }
+  EXPECT_EQ(s.latest->drawnCount, 4);
+  EXPECT_FLOAT_EQ(s.latest->anchor.x, 2.0f);
+  EXPECT_FLOAT_EQ(s.latest->anchor.y, 4.0f);
+  EXPECT_FLOAT_EQ(s.latest->highestY, 7.0f);
 }
 
 TEST(RemotePoseTest, SizeChangeContinuesTheRootsLineAveragedWithTheLastDraw) {
@@ -144,13 +202,25 @@
   s.previous->arrivalTime = 1900;
   ComputeRemotePose(*s.latest, *s.previous, 2050, {}, *s.pose);
   EXPECT_EQ(s.latest->drawnCount, kRemotePositionCount);
-  for (int i = 0; i < s.pose->count; ++i) {
-    const Matrix4& m = s.pose->chips[i].world;
-    for (float v : {m.m11, m.m22, m.m33, m.m41, m.m42, m.m43}) ASSERT_TRUE(std::isfinite(v)) << i;
-  }
+  // Without a lower bound an empty pose would pass the loop below.
+  ASSERT_GE(s.pose->count, kRemotePositionCount);
+  ASSERT_LE(s.pose->count, static_cast<int>(kMaxStateEntries));
+  const auto allFinite = [](const Matrix4& m) {
+    for (float v : {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24, m.m31, m.m32, m.m33, m.m34,
+                    m.m41, m.m42, m.m43, m.m44}) {
+      if (!std::isfinite(v)) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < s.pose->count; ++i) ASSERT_TRUE(allFinite(s.pose->chips[i].world)) << i;
   auto flames = std::make_unique<RemoteJetFlames>();
   ComputeRemoteJetFlames(*s.latest, *s.previous, *flames);
-  EXPECT_GT(flames->count, 0);
+  ASSERT_GT(flames->count, 0);
+  ASSERT_LE(flames->count, kRemotePositionCount);
+  for (int i = 0; i < flames->count; ++i) {
+    ASSERT_TRUE(allFinite(flames->flames[i].world)) << i;
+    ASSERT_TRUE(std::isfinite(flames->flames[i].scale)) << i;
+  }
 }
 
 // Two jets without the 0x40 flag get flames, in entry order. The flagged jet at chips[3] gets no
@@ -169,6 +239,24 @@
   EXPECT_FLOAT_EQ(flames->flames[0].scale, -1.5f);
   EXPECT_FLOAT_EQ(flames->flames[0].world.m43, 0.6f);
   EXPECT_FLOAT_EQ(flames->flames[1].scale, 0.0f);
+  // Of the two kind flags only 0x40 reaches the pose's flag.
+  EXPECT_EQ(s.pose->chips[1].type, static_cast<int>(ChipType::kJet));
+  EXPECT_EQ(s.pose->chips[1].value, 75);
+  EXPECT_FALSE(s.pose->chips[1].flag);
+  EXPECT_TRUE(s.pose->chips[3].flag);
+
+  // The same report again gives the same flames at every weight, in a list that is already filled.
+  *s.previous = *s.latest;
+  s.latest->arrivalTime = 1125;
+  for (std::uint32_t now : {1125u, 1187u, 1250u}) {
+    SCOPED_TRACE(now);
+    s.Draw(now);
+    EXPECT_NEAR(s.pose->chips[3].jetScale, 5.0f, 1e-5f);
+    ComputeRemoteJetFlames(*s.latest, *s.previous, *flames);
+    ASSERT_EQ(flames->count, 2);
+    EXPECT_NEAR(flames->flames[0].scale, -1.5f, 1e-5f);
+    EXPECT_NEAR(flames->flames[1].scale, 0.0f, 1e-5f);
+  }
 
   // The marker height follows drawnCount: 27 chips give about 2.199 above the anchor, and one chip
   // about 1.533.
@@ -179,13 +267,23 @@
   EXPECT_NEAR(RemoteMarkerPosition(*s.latest).y, 1.533f, 0.001f);
 }
 
-// An id of 0 draws nothing even with a valid state.
+// An id of 0 draws nothing even with a valid state, and a taken slot draws nothing without one. The
+// pose holds a chip before each of the two, so a draw that leaves it untouched fails.
 TEST(RemotePoseTest, FreeSlotDrawsNothing) {
   Slot s;
+  s.Set(*s.latest, {Absolute(0, {0, 0, 0}), ChipEntry(ChipType::kCore)}, 1000);
+  s.Draw(1000);
+  ASSERT_EQ(s.pose->count, 1);
   s.latest->id = 0;
-  s.Set(*s.latest, {Absolute(0, {0, 0, 0}), ChipEntry(ChipType::kCore)}, 1000);
-  ComputeRemotePose(*s.latest, *s.previous, 1000, {}, *s.pose);
+  s.Draw(1000);
   EXPECT_EQ(s.pose->count, 0);
+
+  s.latest->id = 5;
+  s.Draw(1000);
+  ASSERT_EQ(s.pose->count, 1);
+  s.latest->size = 0;
+  s.Draw(1000);
+  EXPECT_EQ(s.pose->count, 0);
 }
 
 }  // namespace
